The test of the states in which the hint engine must wait runs its rules one after another on a single fixture. A profile option that one rule switches off stays off for the rules after it, so those can pass for the wrong reason. The "nothing" rule even depends on its place in the list. Each rule should start from a fresh state and be reported under its own name. Likewise, the test of failing loads should have blocks loaded before each check that a failed load leaves none, because an already empty list proves nothing.

The waiting test holds a table of rules and walks it in one loop inside a single TEST_F. Each round loads the layer and the script, applies the rule's `set` function, posts an accepted level, runs one frame and compares three results with `rule.waits`. The idea is sound, but all rounds share one fixture object, and therefore one profile and one set of globals.

The loop undoes only part of what a rule does. At the end of a round it resets `g_FreePlayMode`, `g_GameUpdateRunning` and `g_CurrentGame`, and `Start` loads the dialogs again. The profile is not restored. It is made anew only when `GetCurrentProfile()` returns null, which happens after the "no profile" rule. The comment in the loop says this openly: the new profile brings back the options that earlier rules switched off, so "nothing" has to stay behind "no profile".

That comment describes an inconvenience for "nothing", but the same fact weakens other rules. Take a rule that switches a profile option off and a second rule behind it that expects the engine to wait for a different reason. In the second round the option is still off, so the engine probably waits because of it. `current_kind` becomes -1, `level_accepted` stays true and the pop-up stays hidden, which are the three values the second rule expects. The round passes even if the engine ignores the state that the second rule sets up.

With a fixture for each rule, the same second rule begins with the profile that the fixture makes, and no option has been switched off. If the engine ignored the state under test, `current_kind` would be `ET_ACCEPT_LEVEL` instead of -1, `level_accepted` would be false and the pop-up would be shown. All three comparisons would then fail, as they should. The expected values stay as they are, and only the starting state changes.

I considered making a new profile at the top of every round. That would fix the masking, but the body would still carry a list of things to restore, and the next rule that touches another global would need another line in it. The fixture already has a constructor and a destructor for this purpose, and the comment beside the resets even mentions that the destructor comes too late for a loop. A value-parameterised test makes it come at the right time, so the manual restoring and the profile block can both go.

The table can stay nearly as it is. I move the struct out to namespace scope as `TWaitRule`, because it becomes the parameter type, and the rows become the return value of a static function of a derived fixture, `HintEngineWaitTest`. The function belongs to the class because the rows call `SetShown` without qualification. At namespace scope that call would not compile, as it names a helper of the fixture. Inside a static member function of a derived class, the lambdas have the same access that they have in the test body today.

The `set` functions keep taking a `HintEngineTest&`. The object passed as `*this` is of a class derived from it, so the call `rule.set(*this)` works as before, and no row has to change its signature.

The texts in `what` contain spaces, which googletest does not accept in a parameter name. I could rename the rows, but the texts are readable and the conversion is mechanical, so the name generator replaces each space with an underscore. "free play" becomes the test name suffix `free_play`, and "no profile" becomes `no_profile`. These names take over the job of `SCOPED_TRACE(rule.what)`: a failure now carries the rule in the name of the test, and a single rule can be run with a filter.

Googletest also prints the parameter value when it lists tests. A struct that holds a pointer and a `std::function` would be printed as raw bytes, which says nothing and can differ between runs. A one-line `PrintTo` that writes `what` avoids that, and it needs `<ostream>` among the includes. Someone who filters for the old test by its full name has to adapt, since the suite is now `HintEngineWaitTest` with an instantiation prefix. That is the one visible consequence outside the results themselves.

The failing loads have a related problem. The loop tries a missing file, a file with a wrong root, a path that leads out of its folder and an empty path, and after each it expects `manager.Blocks()` to be empty. `Start` loads one block before the loop, so the first path really shows that a failed load drops it. From the second path on, the list is already empty before the call.

For example, with `other.xml` the list has 0 blocks before `Load` and 0 after it, so a `Load` that returned false without touching the blocks would pass. With the good script loaded again first, the list has 1 block before the call, and the check for an empty list can only pass if the failed `Load` removed it. The contract of `Load` promises exactly this: a missing, refused or unreadable file or a wrong root gives false and no blocks.

The two later failures need the same treatment. The case with a profile but no game follows several failed loads, and the case without a pop-up comes right after `AdvanceFirstBlock` has returned false, which it does only without blocks. So I load the script again before `g_CurrentGame` becomes null and before the layer is replaced. The order matters in both places, because the reload itself needs the game and the pop-up. I leave the load with an empty resource path as it is: the test only expects false there, and I do not want to assert more than it claims.

A small lambda local to the test is enough for the reload. It expects the load to succeed and the list not to be empty, so a broken precondition shows up as its own failure instead of quietly making the next check worthless. I use EXPECT there because an ASSERT would leave only the lambda and not the test, so it would suggest a stop that does not happen.

What the result should pin down is independence. Any rule has to give the same result alone, in table order or shuffled, and every check for an empty list has to follow a moment at which the list held a block. The rules that used to run under leftover options are the ones to watch in the first run, since their own state is now the only reason to wait. The engine probably tests each of these states separately, and the table has always claimed that it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -228,13 +229,26 @@
   EXPECT_EQ(g_HintEvents.current_kind, ET_CHOICE_BTNS) << "a choice step keeps its kind";
 }
 
-TEST_F(HintEngineTest, TheEngineWaitsWhileThePlayerCannotFollowAHint) {
-  struct Rule {
-    const char* what;
-    std::function<void(HintEngineTest&)> set;
-    bool waits;
-  };
-  const Rule rules[] = {
+// One state of the program, and whether the engine waits in it.
+struct TWaitRule {
+  const char* what;  // also names the test, with '_' for each space
+  std::function<void(HintEngineTest&)> set;
+  bool waits;
+};
+
+// Without this a test would be listed with the raw bytes of its rule.
+void PrintTo(const TWaitRule& rule, std::ostream* out) { *out << rule.what; }
+
+// Every rule is a test of its own with a new fixture. None runs under what another one has set, so
+// a rule that expects the engine to wait proves its own state, and the order of the rules is free.
+class HintEngineWaitTest : public HintEngineTest, public testing::WithParamInterface<TWaitRule> {
+ public:
+  // A member, because the lambdas use the protected helpers of the fixture.
+  static std::vector<TWaitRule> Rules();
+};
+
+std::vector<TWaitRule> HintEngineWaitTest::Rules() {
+  return {
       {"free play", [](HintEngineTest&) { g_FreePlayMode = true; }, true},
       {"tutorial page", [](HintEngineTest&) { SetShown("tutorial_splash", true); }, true},
       {"tutorial hint page", [](HintEngineTest&) { SetShown("tutorial_hint_splash", true); }, true},
@@ -256,39 +270,33 @@
       {"no profile", [](HintEngineTest&) { g_ProfileManager.Clear(); }, true},
       {"nothing", [](HintEngineTest&) {}, false},
   };
-  for (const Rule& rule : rules) {
-    SCOPED_TRACE(rule.what);
-    // The rule "no profile" removed it, and Load needs one. The new profile also brings back the
-    // options that earlier rules switched off, so "nothing", which expects the step to show, must
-    // stay behind "no profile".
-    if (!g_ProfileManager.GetCurrentProfile()) {
-      TProfile profile;
-      profile.name = u"Kim";
-      g_ProfileManager.AddProfile(profile);
-      g_ProfileManager.SetCurrentName(u"Kim");
-    }
-    Start({{{"ET_ACCEPT_LEVEL", "ET_ACTIVE_DLG", "", "never"}}}, {{"tutorial_splash", false},
-                                                                  {"tutorial_hint_splash", false},
-                                                                  {"exit_splash", false},
-                                                                  {"comics_dialog", false},
-                                                                  {"dialog_dialogs", false},
-                                                                  {"dialog_dialogs_obj", false}});
-    rule.set(*this);
-    g_HintEvents.level_accepted = true;
-    // A leftover value: a waiting engine must still clear it to -1, while a running one replaces
-    // it with the kind it tested.
-    g_HintEvents.current_kind = 5;
-    Frame();
-    EXPECT_EQ(g_HintEvents.current_kind, rule.waits ? -1 : ET_ACCEPT_LEVEL);
-    EXPECT_EQ(g_HintEvents.level_accepted, rule.waits) << "posts kept while waiting";
-    EXPECT_EQ(SplashShown(), !rule.waits);
-    // The rules change globals that outlive a round; the fixture's destructor would restore them
-    // too late.
-    g_FreePlayMode = false;
-    g_GameUpdateRunning = false;
-    g_CurrentGame = &game;
-  }
-}
+}
+
+TEST_P(HintEngineWaitTest, TheEngineWaitsWhileThePlayerCannotFollowAHint) {
+  const TWaitRule& rule = GetParam();
+  Start({{{"ET_ACCEPT_LEVEL", "ET_ACTIVE_DLG", "", "never"}}}, {{"tutorial_splash", false},
+                                                                {"tutorial_hint_splash", false},
+                                                                {"exit_splash", false},
+                                                                {"comics_dialog", false},
+                                                                {"dialog_dialogs", false},
+                                                                {"dialog_dialogs_obj", false}});
+  rule.set(*this);
+  g_HintEvents.level_accepted = true;
+  // A leftover value: a waiting engine must still clear it to -1, while a running one replaces it
+  // with the kind it tested.
+  g_HintEvents.current_kind = 5;
+  Frame();
+  EXPECT_EQ(g_HintEvents.current_kind, rule.waits ? -1 : ET_ACCEPT_LEVEL);
+  EXPECT_EQ(g_HintEvents.level_accepted, rule.waits) << "posts kept while waiting";
+  EXPECT_EQ(SplashShown(), !rule.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HintEngineWaitTest, testing::ValuesIn(HintEngineWaitTest::Rules()),
+                         [](const testing::TestParamInfo<TWaitRule>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(HintEngineTest, ClicksDuringTheComicsAreMatchedAfterIt) {
   Start({{{"ET_BUTTON_CLICK", "ET_ACTIVE_DLG", "NotepadBtn", "never"}}}, {{"comics_dialog", true}});
@@ -386,14 +394,23 @@
   Start({{{"ET_TIME", "ET_ACTIVE_DLG", "0", "a"}}});
   kit.AddFile("Data/Scripts/Hints/other.xml", "<other/>");
   kit.AddFile("Data/Scripts/Hints/empty.xml", "<hint_behavior><Blocks/></hint_behavior>");
+  // A failed load leaves the list empty, so the next failure has nothing to drop unless the script
+  // is loaded again first.
+  const auto reload = [this] {
+    EXPECT_TRUE(manager.Load(kScript, GuiTestKit::kResources));
+    EXPECT_FALSE(manager.Blocks().empty());
+  };
   // In turn: a file that is not served, a wrong root element, a path that leads out of its folder
   // and an empty path.
   for (const char* path :
        {"Data/Scripts/Hints/missing.xml", "Data/Scripts/Hints/other.xml", "../test.xml", ""}) {
+    SCOPED_TRACE(path);
+    reload();
     EXPECT_FALSE(manager.Load(path, GuiTestKit::kResources)) << path;
     EXPECT_TRUE(manager.Blocks().empty()) << path;
   }
   EXPECT_FALSE(manager.Load(kScript, ""));
+  reload();
   g_CurrentGame = nullptr;
   EXPECT_FALSE(manager.Load(kScript, GuiTestKit::kResources)) << "a profile but no game";
   EXPECT_TRUE(manager.Blocks().empty());
@@ -405,6 +422,7 @@
   EXPECT_EQ(manager.GetCurrentStep(), nullptr);
   EXPECT_FALSE(manager.AdvanceFirstBlock());
 
+  reload();  // while the layer still has the pop-up
   ASSERT_TRUE(kit.LoadLayer(GL_HIDING, GuiTestKit::GuiFile("<ctrls/>")));
   EXPECT_FALSE(manager.Load(kScript, GuiTestKit::kResources)) << "no pop-up";
   EXPECT_TRUE(manager.Blocks().empty());
